DrawTemplatePages is supposed to throw when drawing fails, so that a test does not go on with missing input. Today a page drawer that exits normally but prints no page count, or leaves no page file at all, gives an empty list. A test that loops over the pages can then check nothing. Both cases should throw. When the drawer fails, the error names only the command. It should also give the exit status or signal, and whatever the drawer printed on standard output. Drawing only some of the pages must keep working as it does now.

The comment at the top promises that a failing setup step throws. DrawTemplatePages keeps that promise when popen gives no pipe and when the drawer ends with a non-zero status. It does not keep it when the drawer exits with 0 and still delivers nothing. std::atoi turns text without a number into 0, the collecting loop then runs zero times, and the caller receives an empty vector that looks like a valid answer.

Take a drawer that exits with 0 after printing "done". Today pages is 0 and the result is an empty vector. With the stricter handling the call throws "the page drawer printed no usable page count", followed by the command and the text "done". Now take a drawer that prints "2" but writes neither page-1.png nor page-2.png. Today that also gives an empty vector, because both exists checks fail. It has to throw as well, with a message that it left no page file.

I do not want to demand a file for every counted page. The loop deliberately skips pages without a file, and callers pass options such as "--pages 1", where the printed count is probably that of the whole template. If the drawer prints "2" and only page-1.png exists, the result stays a vector with that one path. An entirely empty result is different, because the function is there to answer page files and its callers go on to work with them. Comparing the count with the template's NumPages would be another check. However, I would first have to confirm what the script prints under each option, so I leave that out.

The second weakness is the error text. "the page drawer failed" plus the command does not tell whether Python was missing, the script raised an exception or a signal ended it. The status from pclose already holds that information, so a small DescribeEnd can put it into words. An exit status of 1 then reads "failed with exit status 1", and a signal gives its number. If pclose itself returns -1, the exit and signal macros have nothing meaningful to decode, so that case gets its own wording. The condition that decides whether the drawer failed stays exactly as it is.

Showing what the drawer printed requires reading all of it. The present code makes one fread of at most 63 bytes and then closes the pipe. That is enough for a bare number, but it cuts off longer text, and a script that goes on printing afterwards would write into a closed pipe. Reading until fread returns 0 solves both. pclose still comes after the reading and still waits for the script to end, so the page files are complete before the loop looks for them.

For the count I prefer std::from_chars to std::atoi. It leaves the variable untouched when there is no number or when the number does not fit into an int, so the initial 0 serves as the single sign of an unusable count. It does not skip leading blanks as atoi does, so PageCount steps over them first. Text after the number is still ignored, so "3 pages" gives 3 both before and after. A printed 0 or a negative number is also refused, because no page file could be collected from it.

The three failures share one helper, DrawerError, which builds the std::runtime_error from the problem, the command and the output. Callers therefore see the same exception type as before, and the messages begin alike. The output part is left out when nothing was printed, so a silent failure does not end in an empty label. The command covers standard output only. I do not redirect standard error into it, because a Python warning ahead of the number would spoil the count. A traceback therefore still goes to wherever the test's own standard error goes.

One boundary remains: the check is whether a file exists, so a page-N.png left in the same folder by an earlier drawing still counts as a page. Deleting such files beforehand would touch a folder that belongs to the caller, and the drawing tool passes a folder from its own command line. I keep that behaviour out of this work.

A test should pin down both directions. A normal drawing with "--dpi 150 --write" must still return its pages, and "--pages 1" must return a non-empty list without complaint. For the failing side, an option that the drawer does not know should throw with an exit status in the message, assuming that the script rejects unknown arguments, which still has to be checked. The two silent cases are harder to provoke through the real script, since its path is fixed inside the function.

@@ -2,12 +2,15 @@
  * Prepares input for the generation tests: copies of built-in templates, page images, and a glyph
  * target that also fills a font container. For pages, a template is saved as XML, a Python script
  * draws it, and the resulting PNG files are collected. A setup step that fails throws, so a test
- * does not go on with missing input.
+ * does not go on with missing input. A drawing without a page count or without any page file counts
+ * as failed too.
  */
 #include "generation_fixtures.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +19,40 @@
 #include "handwriting/font_templates.h"
 
 namespace glyphtide::testing {
+
+namespace {
+
+// Everything up to the end of the output, so that the writer never meets a closed pipe.
+std::string ReadAll(FILE* aPipe) {
+  std::string text;
+  char buffer[256];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, aPipe)) text.append(buffer, n);
+  return text;
+}
+
+// The number the output starts with, after blanks; 0 when there is none or it does not fit.
+int PageCount(const std::string& aOutput) {
+  const size_t start = std::min(aOutput.find_first_not_of(" \t\n\v\f\r"), aOutput.size());
+  int count = 0;
+  std::from_chars(aOutput.data() + start, aOutput.data() + aOutput.size(), count);
+  return count;
+}
+
+// Words for the pclose status of a drawer that failed.
+std::string DescribeEnd(int aStatus) {
+  if (aStatus == -1) return "failed with an unknown status";
+  if (WIFSIGNALED(aStatus)) return "failed with signal " + std::to_string(WTERMSIG(aStatus));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// The problem, the command and, when there is any, the drawer's output.
+std::runtime_error DrawerError(const std::string& aProblem, const std::string& aCommand, const std::string& aOutput) {
+  std::string message = "the page drawer " + aProblem + ": " + aCommand;
+  if (!aOutput.empty()) message += "\nit printed: " + aOutput;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // The list is local, so the caller gets its own copy of the first template with exactly this name.
 // An unknown name throws instead of giving null.
@@ -50,19 +87,20 @@
                               (aFolder / "page").string() + "' " + aOptions;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start the page drawer");
-  char buffer[64] = {};
-  const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+  const std::string output = ReadAll(pipe);
   // pclose waits for the script to end, so the page files are complete before they are looked for.
   const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the page drawer failed: " + command);
-  // The script prints its page count; text without a number counts as 0 pages.
-  const int pages = std::atoi(std::string(buffer, n).c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw DrawerError(DescribeEnd(status), command, output);
+  // The script prints its page count.
+  const int pages = PageCount(output);
+  if (pages < 1) throw DrawerError("printed no usable page count", command, output);
   std::vector<std::filesystem::path> files;
   for (int i = 1; i <= pages; ++i) {
     const auto file = aFolder / ("page-" + std::to_string(i) + ".png");
     // Pages without a file are skipped, so the result can be shorter than the count.
     if (std::filesystem::exists(file)) files.push_back(file);
   }
+  if (files.empty()) throw DrawerError("left no page file", command, output);
   return files;
 }
 
